Some checks in the output fault tests pass even when the behaviour they guard is broken. The error code check for a failing printer accepts any code that begins with -1. When a label file lands in Error while it is being read, the tests do not confirm that the unprinted label is still in it. The retry test accepts a label that prints twice and does not look at how the retried task ends. Tighten these checks, so that a lost label, a doubled label or an unrelated error code makes the tests fail. The engine's behaviour stays as it is.

These tests exist to show that a failing output loses no unprinted label and reports nothing wrongly. Several of their checks are weaker than that. They look at a file name, at the start of a string or at the mere presence of a value, and each of those can be right while the label itself is missing or doubled. The engine does not need to change. The fault is in the comparisons, which would stay green through the regressions they are meant to catch.

The clearest case is the failing printer test. It compares the status with the prefix "Not printed. Errorcode: -1", and its own comment admits that longer codes match too. A status that begins "Not printed. Errorcode: -102. " therefore passes today, although -102 is LL_ERR_NO_MEMORY and has nothing to do with a printer. The other statuses in these tests put a full stop and a space after the number, so I compare the code together with that ending. With FailedWith, the -102 status matches none of the accepted codes and the check fails, while a status with "-12. " still passes.

I accept three codes there: LL_ERR_NO_PRINTER, LL_ERR_PRINTING and LL_ERR_NOPRINTER, which are -11, -12 and -15. I could instead tie one code to each printer name in the test parameter. The comments on the constants suggest -12 for the refusing queue and -15 for the missing one, but which code each printer really yields still has to be checked against the library. The set already shuts out every unrelated code, and it asserts nothing that I only infer. Using the library's constants also spares the reader from looking up bare numbers.

The second weakness concerns what is in Error. The PDF test compares the file's name with the one in the status but never opens the file, so an emptied label file would pass. I read it and require it to start with "1,C,01,x\r\n". The design prints one label per page by default, and Backup is expected to be empty, so the file in Error is the label file itself. The name comparison becomes an ASSERT, because reading makes no sense when the status names no file and the path would then be the folder.

The two-per-page case of the failed label test has the same gap in a subtler form. It only requires the file to start with "1,Sheet,1234,,one\r\n", which is the label that printed. A file holding just that line passes today, even though the line with 12AB, the label that still has to be dealt with, is gone. The new expected start covers both lines, so for that shortened file rfind returns npos instead of 0 and the check fails. I keep a comparison of the start rather than of the whole text, because the present check makes no claim about what may follow the records.

For the failing printer I also read the stored file before the retry and expect alpha and beta once each. This separates a label lost while the copies are stored from one lost while the retried file is read. I check at the same point that no PDF exists yet, so the PDF examined later can only come from the retry.

After the retry, the present checks use find, which cannot tell one P=alpha from two. If the page carried alpha twice and beta once, they would pass. CountOf gives 2 for P=alpha in that case, and the comparison with 1 fails. I also expect Error to be empty and the last row to have the status code TRowStatus::Printed. The queue appends a row for each task start, so the last row belongs to the retried task. I do not pin the number of rows, since that is not what this test is about.

All the new expectations rest on the stated outcome of each scenario, so they should hold with the engine as it stands. Where a check compares text, its failure message carries the status, the file contents or the PDF text, so a later break shows at once which label went missing or was repeated.

@@ -32,6 +32,12 @@
     const auto start = status.rfind(" (", end);
     if (end == std::string::npos || start == std::string::npos) return {};
     return status.substr(start + 2, end - start - 2);
+}
+
+// Whether a row's status reports exactly this error code. The full stop after the number is part
+// of the comparison, so -1 does not match -12.
+bool FailedWith(const std::string& status, int code) {
+    return status.rfind("Not printed. Errorcode: " + std::to_string(code) + ". ", 0) == 0;
 }
 
 // The kernel's own file size limit, for this process while it lives: any
@@ -115,7 +121,11 @@
     EXPECT_EQ(status.rfind("Not printed. Errorcode: -12. Error during printing (", 0), 0u) << status;
     EXPECT_TRUE(filesIn(world.path("pdf")).empty()) << "neither a cut PDF nor its work file is left";
     // Error must hold exactly the one file the status names.
-    EXPECT_EQ(filesIn(labelFolder() + "Error"), std::vector<std::string>{NamedInError(status)});
+    ASSERT_EQ(filesIn(labelFolder() + "Error"), std::vector<std::string>{NamedInError(status)});
+    // The page of one label fails while the file is read, so the label file itself is there and
+    // still holds its label.
+    const std::string inError = ReadText(labelFolder() + "Error/" + NamedInError(status));
+    EXPECT_EQ(inError.rfind("1,C,01,x\r\n", 0), 0u) << inError;
     EXPECT_TRUE(filesIn(labelFolder() + "Backup").empty());
     // "File too large" is the standard message for EFBIG, and the log must carry it.
     EXPECT_NE(logText().find("File too large"), std::string::npos) << logText();
@@ -155,7 +165,9 @@
     // new file holding only the failed label as a Manual line.
     if (perPage == 2) {
         EXPECT_TRUE(filesIn(labelFolder(TMode::Manual) + "Backup").empty());
-        EXPECT_EQ(inError.rfind("1,Sheet,1234,,one\r\n", 0), 0u) << "the label file itself";
+        // Both lines are compared, so a file that lost the failed label does not pass.
+        EXPECT_EQ(inError.rfind("1,Sheet,1234,,one\r\n1,Sheet,12AB,,two\r\n", 0), 0u)
+            << "the label file itself: " << inError;
     } else {
         EXPECT_EQ(filesIn(labelFolder(TMode::Manual) + "Backup").size(), 1u);
         EXPECT_EQ(inError.rfind("1,Sheet,12AB,,two,", 0), 0u) << inError;
@@ -217,12 +229,19 @@
     core->PrintAllTasks();
 
     const std::string status = onlyRowStatus();
-    // This is only a prefix, so codes with more digits after -1 also match.
-    EXPECT_EQ(status.rfind("Not printed. Errorcode: -1", 0), 0u) << status;
+    // Only the codes about the printer count: no device, a rejected job, a missing destination.
+    EXPECT_TRUE(FailedWith(status, labelrender::LL_ERR_NO_PRINTER) ||
+                FailedWith(status, labelrender::LL_ERR_PRINTING) ||
+                FailedWith(status, labelrender::LL_ERR_NOPRINTER))
+        << status;
+    EXPECT_TRUE(pdfFiles().empty()) << "nothing is printed before the retry";
     EXPECT_EQ(filesIn(labelFolder() + "Backup").size(), 1u);
     const std::string stored = NamedInError(status);
     ASSERT_EQ(filesIn(labelFolder() + "Error"), std::vector<std::string>{stored}) << status;
-    // Both waiting copies are written to one label file for a retry.
+    // Both waiting copies are written to one label file for a retry, each of them once.
+    const std::string unprinted = ReadText(labelFolder() + "Error/" + stored);
+    EXPECT_EQ(CountOf(unprinted, "alpha"), 1) << unprinted;
+    EXPECT_EQ(CountOf(unprinted, "beta"), 1) << unprinted;
     EXPECT_NE(logText().find("2 unprinted labels of design C01 written to "), std::string::npos) << logText();
 
     // what Retry does, with the printer back
@@ -234,8 +253,14 @@
     core->PrintAllTasks();
     ASSERT_EQ(pdfFiles().size(), 1u);
     const std::string text = allPdfText();
-    EXPECT_NE(text.find("P=alpha"), std::string::npos) << text;
-    EXPECT_NE(text.find("P=beta"), std::string::npos) << text;
+    // A retry that prints a label twice is as wrong as one that loses it.
+    EXPECT_EQ(CountOf(text, "P=alpha"), 1) << text;
+    EXPECT_EQ(CountOf(text, "P=beta"), 1) << text;
+    EXPECT_TRUE(filesIn(labelFolder() + "Error").empty()) << "the retried file does not come back";
+    // Rows are appended, so the last one belongs to the retried task.
+    ASSERT_FALSE(core->Rows().Rows().empty());
+    const TQueueRow& retried = core->Rows().Rows().back();
+    EXPECT_TRUE(retried.StatusCode == TRowStatus::Printed) << retried.Status;
 }
 
 INSTANTIATE_TEST_SUITE_P(RejectingAndMissing, FailedPrinterTest, ::testing::Values("refuser", "nosuchprinter"));
